The context menu of the download rows follows the skin only in part. Its sheet says nothing about the menu panel itself, so panel background and frame come from elsewhere. Separators take the same colour as the entries around them, so they do not show as lines, and their side margins ignore the UI scale. Disabled entries are a fixed grey whatever the skin, and they can still take the selection highlight. The menu should have a skin-coloured panel with a thin border, visible separators with scaled margins, and disabled entries that are dimmed to suit the skin and never highlighted.

rowMenuStyle builds one sheet out of rules for QMenu::item, its selected and disabled states, and QMenu::separator. Both the downloading and the finished row set this sheet on their contextMenu, so whatever is missing here is missing in both places. The sizes and main colours of an entry already come from scaled and colour, but the rest of the menu is less consistent.

The first gap is that no rule addresses QMenu itself. The entries are painted in rightbgcolor, while the surface behind them is left to the platform style or to a sheet inherited from a parent. Any strip that the entries do not cover, such as the margins beside a separator, can therefore show a foreign colour. A rule for the panel with the rightbgcolor background and a 1px border closes that gap. I take linecolor for the border, because the selected rule already uses that key as a border colour and it is probably the skin's colour for thin lines.

The separator has a plainer fault. Its background-color is rightbgcolor, which is also the background-color of QMenu::item. Suppose rightbgcolor is #ffffff and linecolor is #dddddd. The present rule then gives a 1px white strip between white entries, which nobody can see as a divider. With linecolor, the strip becomes #dddddd between white entries. The margins are written as 5px, so they stay at 5 when the interface is scaled by 2. Passing 5 through scaled gives 10 there, and at a scale of 1.5 it gives 7, since scaled truncates. I leave the line itself at 1px, because a hairline does not need to grow with the text.

Disabled entries use the literal gray, which is #808080. That works on a white background, but it has no relation to the skin. If rightbgcolor were #808080 and txtcolor_main #000000, a disabled entry would vanish into its background. I want a colour that is weaker than the normal text and still stands apart from the background, and the midpoint of txtcolor_main and rightbgcolor has that property whenever those two colours are far enough apart to be readable. In this example the midpoint is #404040. For #333333 text on #ffffff it is #999999, so an ordinary light skin keeps a look close to today's.

The obvious alternative is to use another text key, such as txtcolor_main2, for disabled entries. The rows already use that key for ordinary secondary labels, though, and nothing guarantees that it looks disabled beside txtcolor_main. Adding a dedicated key to the skin would touch SkinColorManager for the sake of one rule. Deriving the colour from the two keys that already decide the entry's contrast keeps the work local.

Deriving it means parsing the strings that colour returns, and that needs care. The colour manager treats "none" as a legal value, and QColor cannot parse it. An invalid QColor reports zero for its components, so averaging it would quietly produce a wrong shade. The helper therefore checks both colours with isValid and otherwise returns the fallback it was given, which is gray here. In that case the disabled text looks exactly as it does now.

The highlight needs a narrower selector. Today QMenu::item:selected matches a disabled entry too if the platform style lets such an entry become current. The :!enabled rule then sets the text colour but leaves the linecolor_select background in place, so an entry that cannot be chosen looks as if it could be. Writing the selector as QMenu::item:enabled:selected makes the two state rules mutually exclusive. The declarations inside the selected rule stay as they are, so an enabled entry highlights as before.

I put the new rules in small file-local functions and leave the long item rule where it is, because its sizes and colours do not change. The panel rule can follow the item rule in the sheet, since QMenu and QMenu::item style different parts and do not compete. Each function asks colour and scaled when it is called, so a sheet built after a skin change picks up the new values, as the present one does. The signature of rowMenuStyle stays the same and the row widgets need no change.

A test should set known skin colours and pin down the text of the sheet: a QMenu rule with rightbgcolor and linecolor, a separator in linecolor with margins equal to scaled(5), and a selected rule that requires :enabled. It should also check the disabled colour for #333333 on #ffffff, which must be #999999, and for a skin value of "none", which must give gray. How the border sits against the entries is best checked by eye on each platform style.

@@ -1,8 +1,9 @@
 /*
  * Holds the styling that rows share: four sprite tables, each an image path with one cell
  * rectangle per button look. Style-sheet builders fill their text from skin colours and the UI
- * scale each time they are called. Two helpers put a sprite on a MyPushButton and give a thumbnail
- * frame a flat fill.
+ * scale each time they are called. File-local helpers write the context menu's panel, state and
+ * separator rules. Two helpers put a sprite on a MyPushButton and give a thumbnail frame a flat
+ * fill.
  */
 #include "pages/rowlook.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/mypushbutton.h"
 #include "widgets/uiscale.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 
@@ -24,6 +26,46 @@
 // The four cells of openSprite sit in one column, 52 pixels apart.
 const RowSprite openSprite{":/images/openbtn.png", QRect(54, 2, 52, 52), QRect(54, 54, 52, 52),
                            QRect(54, 106, 52, 52), QRect(54, 158, 52, 52)};
+
+namespace
+{
+// The colour halfway between two skin colours, as #rrggbb. A skin value can be "none", which
+// QColor cannot parse; fallback is returned then.
+QString midColour(const char *firstKey, const char *secondKey, const QString &fallback)
+{
+    const QColor first(colour(firstKey));
+    const QColor second(colour(secondKey));
+    if (!first.isValid() || !second.isValid())
+        return fallback;
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2)
+        .name();
+}
+
+// The surface behind the entries, in the same colour as the entries, with a hairline border.
+QString menuPanelRule()
+{
+    return QStringLiteral("QMenu{background-color:%1;border:1px solid %2;}")
+        .arg(colour("rightbgcolor"), colour("linecolor"));
+}
+
+// The highlight asks for :enabled as well, so a disabled entry is dimmed and never highlighted.
+QString menuStateRules()
+{
+    return QStringLiteral("QMenu::item:enabled:selected{border-color:%1;background:%2;color:%3;}")
+               .arg(colour("linecolor"), colour("linecolor_select"), colour("txtcolor_main"))
+        + QStringLiteral("QMenu::item:!enabled{color:%1;}")
+              .arg(midColour("txtcolor_main", "rightbgcolor", QStringLiteral("gray")));
+}
+
+// %2 stands for both side margins, and one arg fills the two of them.
+QString menuSeparatorRule()
+{
+    return QStringLiteral("QMenu::separator{height: 1px;background-color:%1;margin-left: %2px;margin-right: %2px;}")
+        .arg(colour("linecolor"))
+        .arg(scaled(5));
+}
+} // namespace
 
 QString rowLabelStyle(int fontSize, const QString &colourKey)
 {
@@ -44,7 +86,8 @@
 QString rowMenuStyle()
 {
     // Each arg fills the lowest remaining placeholders in order, and the two-string arg fills %3
-    // and %4 in a single call.
+    // and %4 in a single call. This rule holds for all entries; the helpers add the panel, the
+    // selected and disabled states, and the separator.
     return QStringLiteral("QMenu::item{min-width:%1px;height:%2px;background-color:%3;color:%4;font-size: %5px;"
                           "padding-left: %6px;padding-right: 0px;}")
                .arg(scaled(140))
@@ -52,11 +95,7 @@
                .arg(colour("rightbgcolor"), colour("txtcolor_main"))
                .arg(scaled(14))
                .arg(scaled(20))
-        + QStringLiteral("QMenu::item:selected{border-color:%1;background:%2;color:%3;}")
-              .arg(colour("linecolor"), colour("linecolor_select"), colour("txtcolor_main"))
-        + QStringLiteral("QMenu::item:!enabled{color:gray;}")
-        + QStringLiteral("QMenu::separator{height: 1px;background-color:%1;margin-left: 5px;margin-right: 5px;}")
-              .arg(colour("rightbgcolor"));
+        + menuPanelRule() + menuStateRules() + menuSeparatorRule();
 }
 
 void setRowSprite(MyPushButton *button, const RowSprite &sprite)
